The peer tests measure the quality of 32-bit input by an SNR that fits the decoded level first, so wide samples read at the wrong scale could go unnoticed. We want a check that audible 32-bit material decodes as loud in each channel, LFE included, as the same material given in 16 bits.

The quality comparison measures per-channel SNR, and SnrDb fits a gain between input and decoded signal before it counts noise. That is right for comparing coders that may scale their input, but it makes the figure blind to loudness. The LFE is weaker still, because its SNR is measured only for the record. The encoder takes 16-bit or 32-bit samples, so a scaling fault confined to the wide path is what such a measure misses.

Suppose the encoder read 32-bit samples at half scale. The fitted gain would be about 0.5, signal and noise would shrink together, and the SNR would barely move. Comparing the level of the decoded 32-bit stream with that of the decoded 16-bit stream gives about -6.02 dB in that case, far outside a 0.1 dB tolerance. With both widths read correctly the difference should be close to 0 dB, since coding noise some 40 dB below the signal changes its level by less than a thousandth of a decibel.

I compare the two widths with each other rather than with the input. The LFE filtering takes a little off its level, and that loss is common to both streams, so one tight tolerance serves all six channels. The absolute level of 16-bit input is probably already held by the single-tone check, which I would confirm. The shared material suits this better than a tone because it fills every channel at once. Changing the SNR to stop fitting the level would be wrong, as the comparison with libavcodec's encoder relies on it.

One trap is an empty stream: EncodeOurs returns nothing if the encoder cannot be created, and two empty decodes would have equal levels. So the test first requires no errors and 93 frames from each width, which is 48000 samples divided by 512, rounded down. That yields 47616 samples, enough for the measured range from 8192 to 40960, which also skips the coder's start. The opening summary of what these tests cover should mention the new guarantee.

@@ -1,8 +1,8 @@
 // CDtsEncoder's streams as other coders see them: libavformat probes them,
 // libavcodec's and libdca's decoders take every frame, each channel lands
-// where it was put, predicted subbands decode as the encoder reconstructed
-// them, and the decoded quality stays near that of libavcodec's own encoder
-// at about the same rate.
+// where it was put, 32-bit input decodes as loud as 16-bit input, predicted
+// subbands decode as the encoder reconstructed them, and the decoded quality
+// stays near that of libavcodec's own encoder at about the same rate.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -194,6 +194,23 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+// 32-bit input decodes as loud as the same material in 16 bits. The SNR
+// fits the decoded level first, so it would pass a wrong scale of the wider
+// samples.
+TEST(DtsPeers, WideInputDecodesAtTheLevelOfSixteenBitInput) {
+    const auto input = Material(48000);
+    const auto narrow = dtspeer::DecodeAvcodec(dtspeer::EncodeOurs(input, 16).stream);
+    const auto wide = dtspeer::DecodeAvcodec(dtspeer::EncodeOurs(input, 32).stream);
+    for (const auto* decoded : {&narrow, &wide}) {
+        ASSERT_EQ(decoded->errors, 0);
+        ASSERT_EQ(decoded->frames, 48000 / dtspeer::kFrameSamples);
+    }
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_NEAR(LevelDb(wide.pcm[size_t(ch)], 8192, 32768), LevelDb(narrow.pcm[size_t(ch)], 8192, 32768), 0.1)
+            << kNames[ch];
+    }
 }
 
 // Per-channel SNR to 16 kHz, aligned, of both encoders' streams through
